The launcher entry test follows one smooth batch over the session bus: two files of three pages each, from start to finish. Two behaviours that users notice go unchecked there. A document with far more pages than there are percents should move the bar once per whole percent, so that it does not flood the bus. A batch that stops at a locked file should take the bar away, and skipping that file should bring the bar back at the right share. Please cover both as a listener on the bus sees them, and keep the existing checks.

The existing bus test scripts two files of three pages each and expects seven shares, from 0.0 to 1.0, followed by an update that hides the bar. That is a good check of the ordinary path, but every page in it is a sixth of the batch. Each page therefore lands on a new whole percent, and the limit to whole percents hardly has any work to do.

LauncherProgress exists largely for that limit: its header says that it changes in whole percents only, so that a document of many small pages does not flood the session bus. In the present run, repeats can only come from phase changes that leave the share alone, such as the end of a.pdf and the start of b.pdf at 0.5. If the code told every distinct fraction after cutting it to, say, tenths of a percent, the listed shares would change, but the flood itself would still never be seen.

The second gap is how the bar goes away and comes back. The present test waits for the first hidden update and treats it as the end of the batch. A batch can also halt at a problem, and Batch offers skipFile() to carry on from there. At that point LauncherProgress has to forget the percent it told last, hide the bar, and show it again once work resumes. Nothing on the bus checks that round trip.

For the long document I choose one file of 250 pages. Each page is 0.4 percent. Pages 1 and 2 stand at 0.4 and 0.8 percent and are both cut to 0, while pages 3 and 4 stand at 1.2 and 1.6 and both give 1. The scripted engine reports 251 times, counting the report of 0 pages, and the listener should see only 101 visible updates, one for each percent from 0 to 100, and then the hiding one.

The number 250 also keeps floating point out of the way. Page 5 is exactly 2 percent on paper, and a product that falls just short of it could be cut to 1. Page 6 stands at 2.4 percent, though, so 2 is still told, just one page later. The same holds for every even percent below 100, and the odd ones are reached with a margin of 0.2. The last page gives exactly 1.0. With 100 pages, a single unlucky rounding could drop a percent and make the test depend on arithmetic nobody cares about.

For the problem case I use three files, the first and third of one page, and a locked one between them. The first file takes the share from 0 to a third, which is cut to 33. Checking the second file starts at the same third, so nothing new is told. The engine then fails with Kind::Locked, the batch stops at a problem, and the bar is hidden. After skipFile() the third file starts at two thirds, told as 66, and its only page brings 100. The whole history is 0, 33, hidden, 66, 100, hidden.

I rely here on the batch turning the engine's locked failure into a problem phase and on skipFile() moving on to the next file. Batch.cpp is where both are decided. The names and the declared interface say as much, and the test checks isProblem() before it skips, so a batch that hid the bar after 33 for any other reason shows up at that line and not as a puzzling list of percents.

The order of hiding and showing matters in these cases, so a list of visible shares alone is not enough. I let the listener give its history as whole percents, with hidden, which is -1, standing for an update that takes the bar away. Rounding share times 100 to an integer is safe because the share sent is already a whole percent; 0.57 times 100 may come out just below 57 and still rounds to 57. The existing test keeps its comparison of the raw doubles, so the exact values on the bus stay pinned down there.

The tests can then wait with QTRY_COMPARE for the complete expected history. A wrong, missing or repeated percent before the final hide can never turn into the expected list, so the wait fails and prints the difference. The skip case needs two such waits: the first ends at the hidden update, and only then does the test call skipFile(). Skipping any earlier would race with the failure itself.

The bus plumbing has to move for this. At present the test opens the connection named listener, connects the slot, and undoes both in its last statements. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that cleanup and the named connection stays registered. With a single bus test that is harmless. With three, connectToBus() would hand the old connection to the next test, and one failure would muddy the others.

So the listener owns its connection: listen() connects the signal, and the destructor disconnects it and drops the name. The destructor runs on every way out of a test. Each test makes its listener before its batch, which means the listener is also destroyed after the batch. The service name, path, interface and signal name are the same as before.

The other repeated part is a scripted batch with a LauncherProgress attached that sends its changes through updateLauncherEntry(). FollowedBatch derives from ShellBatch and adds just that, so the tests still write shell.engine and shell.batch() as before. The base is built before the progress member, so batch() is ready when LauncherProgress takes it, and the progress object is destroyed before the batch it watches.

I considered QTest's init() and cleanup() slots for the shared setup, but they run around the table test as well, and that test needs no bus. Skipping in init() without a session bus would skip the progress rows too. I also considered one data-driven bus test, but the skipped file needs an action in the middle of the run, which does not fit a table of scripts and results. The session bus check therefore stands at the top of each bus test, where QSKIP leaves the right function.

No existing check gets weaker. The smooth batch still compares the application name of every update, the seven shares and the exact properties of the hiding update, and it still waits for the first hidden update. The only difference in its conditions is that the visibility flag is read through visible() on the update, which looks up the same progress-visible key. The file's comment about what is skipped without a bus has to speak of several batch tests now.

@@ -14,7 +14,7 @@
 // index and the number of files into a share from 0 to 1, or into nothing when no bar is due.
 // LauncherProgress watches a batch and signals changes of that share, and updateLauncherEntry()
 // sends them over D-Bus, where LauncherListener collects them. The table test needs no bus, while
-// the batch test is skipped without one. The metatype declarations let the types travel through
+// the batch tests are skipped without one. The metatype declarations let the types travel through
 // the test table.
 Q_DECLARE_METATYPE(quillmote::Phase)
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -22,18 +22,65 @@
 struct LauncherUpdate {
     QString app;
     QVariantMap properties;
+
+    bool visible() const { return properties.value("progress-visible").toBool(); }
 };
 
 class LauncherListener : public QObject {
     Q_OBJECT
 
 public:
+    // Stands in shown() for an update that takes the bar away.
+    static constexpr int hidden = -1;
+
     QList<LauncherUpdate> updates;
+
+    ~LauncherListener() override {
+        bus_.disconnect(QString(), QStringLiteral("/Quillmote/LauncherEntry"),
+                        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+                        SLOT(update(QString, QVariantMap)));
+        // connectToBus() keeps the connection under its name until this call, whatever becomes of
+        // the local handle.
+        QDBusConnection::disconnectFromBus("listener");
+    }
+
+    // The empty service name accepts the signal from any sender. The path, interface and
+    // signal name narrow it down.
+    bool listen() {
+        return bus_.connect(QString(), QStringLiteral("/Quillmote/LauncherEntry"),
+                            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
+                            this, SLOT(update(QString, QVariantMap)));
+    }
+
+    // What the entry showed, in order: whole percents, and `hidden` where the bar went away.
+    QList<int> shown() const {
+        QList<int> percents;
+        for (const LauncherUpdate& update : updates)
+            percents.append(update.visible() ? qRound(update.properties.value("progress").toDouble() * 100)
+                                             : hidden);
+        return percents;
+    }
 
 public slots:
     // The parameter types have to match the signal's arguments, a string and a map of variants,
     // for the bus connection to deliver to this slot.
     void update(const QString& app, const QVariantMap& properties) { updates.append({app, properties}); }
+
+private:
+    // A connection of its own makes the listener a separate peer, so the updates really cross
+    // the bus.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
+};
+
+// A scripted batch whose progress is sent to the launcher entry.
+struct FollowedBatch : ShellBatch {
+    LauncherProgress progress{batch()};
+
+    FollowedBatch() {
+        QObject::connect(&progress, &LauncherProgress::changed, &progress, [](double share, bool visible) {
+            updateLauncherEntry(QStringLiteral("org.example.Quillmote"), share, visible);
+        });
+    }
 };
 
 class AppLauncher : public QObject {
@@ -78,35 +125,23 @@
     void updatesTheLauncherEntryDuringABatch() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (the suite runs under dbus-run-session)");
-        // A connection of its own makes the listener a separate peer, so the updates really cross
-        // the bus.
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
         LauncherListener listener;
-        // The empty service name accepts the signal from any sender. The path, interface and
-        // signal name narrow it down.
-        QVERIFY(listenerBus.connect(QString(), QStringLiteral("/Quillmote/LauncherEntry"),
-                                    QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                    QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+        QVERIFY(listener.listen());
 
-        ShellBatch shell;
+        FollowedBatch shell;
         // Three pages a file: each page is a sixth of the batch, and the whole percents it
         // lands on are told once each, however many phases the batch goes through.
         shell.engine.scripts = {FileScript{.pages = 3}, FileScript{.pages = 3}};
-        LauncherProgress progress(shell.batch());
-        connect(&progress, &LauncherProgress::changed, this, [](double share, bool visible) {
-            updateLauncherEntry(QStringLiteral("org.example.Quillmote"), share, visible);
-        });
         shell.batch().start({shell.source(QStringLiteral("a.pdf")), shell.source(QStringLiteral("b.pdf"))},
                             Quality::balanced);
         // The first hidden update marks the end of the batch. The check for an empty list comes
         // first because last() needs an element.
-        QTRY_VERIFY(!listener.updates.isEmpty() &&
-                    !listener.updates.last().properties.value("progress-visible").toBool());
+        QTRY_VERIFY(!listener.updates.isEmpty() && !listener.updates.last().visible());
 
         QList<double> shares;
         for (const LauncherUpdate& update : std::as_const(listener.updates)) {
             QCOMPARE(update.app, "application://org.example.Quillmote.desktop");
-            if (update.properties.value("progress-visible").toBool())
+            if (update.visible())
                 shares.append(update.properties.value("progress").toDouble());
         }
         // Sixths are cut to whole percents, not rounded: 1/6 gives 0.16 and 4/6 gives 0.66. The
@@ -114,13 +149,48 @@
         QCOMPARE(shares, (QList<double>{0.0, 0.16, 0.33, 0.5, 0.66, 0.83, 1.0}));
         // The hiding update carries the flag alone, without a share.
         QCOMPARE(listener.updates.last().properties, (QVariantMap{{"progress-visible", false}}));
+    }
 
-        listenerBus.disconnect(QString(), QStringLiteral("/Quillmote/LauncherEntry"),
-                               QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                               &listener, SLOT(update(QString, QVariantMap)));
-        // connectToBus() keeps the connection under its name until this call, whatever becomes of
-        // the local handle.
-        QDBusConnection::disconnectFromBus("listener");
+    void tellsEachPercentOfALongDocumentOnce() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (the suite runs under dbus-run-session)");
+        LauncherListener listener;
+        QVERIFY(listener.listen());
+
+        FollowedBatch shell;
+        // A page is 0.4 percent, so two or three in a row land on the same whole percent.
+        shell.engine.scripts = {FileScript{.pages = 250}};
+        shell.batch().start({shell.source(QStringLiteral("long.pdf"))}, Quality::balanced);
+
+        QList<int> expected;
+        for (int percent = 0; percent <= 100; ++percent)
+            expected.append(percent);
+        expected.append(LauncherListener::hidden);
+        QTRY_COMPARE(listener.shown(), expected);
+    }
+
+    void bringsTheBarBackAfterASkippedFile() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (the suite runs under dbus-run-session)");
+        LauncherListener listener;
+        QVERIFY(listener.listen());
+
+        FollowedBatch shell;
+        shell.engine.scripts = {
+            FileScript{.pages = 1},
+            FileScript{.end = FileScript::End::Failure,
+                       .failure = {Compressor::Failure::Kind::Locked, QStringLiteral("a password is needed")}},
+            FileScript{.pages = 1}};
+        shell.batch().start({shell.source(QStringLiteral("a.pdf")), shell.source(QStringLiteral("b.pdf")),
+                             shell.source(QStringLiteral("c.pdf"))},
+                            Quality::balanced);
+        QTRY_COMPARE(listener.shown(), (QList<int>{0, 33, LauncherListener::hidden}));
+        QVERIFY(shell.batch().phase().isProblem());
+
+        // The skipped file counts as done: c.pdf starts at two thirds.
+        shell.batch().skipFile();
+        QTRY_COMPARE(listener.shown(), (QList<int>{0, 33, LauncherListener::hidden, 66, 100,
+                                                   LauncherListener::hidden}));
     }
 };
 
